The unlock popup fills the element's icon by one part per win, but the player sees only a bare fill and a percentage. Nothing shows how many wins the step takes or how far this win will carry it.

Divide the icon visibly into one part per win, and tell apart the divisions already passed, the one where this win's fill stops and those still ahead. A step done in a single win stays undivided, as does one of more than ten wins. The divisions go away when the completed title appears. Percentages, fill amounts, timing and saved progress stay as they are.

The popup exists to show progress made of equal parts, yet the parts themselves are never drawn. Init computes m_progressionInc as one over levelCountToUnlockGpe and adds it to the saved progression to get m_targetProgression. SetFill then hands a single float to the icon and to the percent label. The number of wins in a step affects the arithmetic and is then lost to the player.

Take a count of 4 and a saved progression of 0.25. Init sets m_currentProgression to 0.25 and m_targetProgression to 0.5, and SetFill draws a quarter of the icon with "25%". The fill then runs to one half. A player has to work out from those two numbers that two more wins are needed, and before the fill moves there is no hint of where it will stop.

I want thin lines across the icon, one at the end of each win's share except the last, because the last one coincides with the top of the icon. With a count of 4 this gives three lines, at a quarter, a half and three quarters of kIconSize. The icon already fills from the bottom up, so a horizontal line is exactly where the fill's edge stands after the matching win. This holds as long as the sprite covers the whole square, which is probably so for these icons.

Each line needs one of three colours. A line the fill has passed turns to faint ink, a line still ahead is cream, and the line where this win lands is yellow. I let the landing line keep its yellow after the fill reaches it, so the player can still see what this win brought while the popup rests. The landing test therefore comes before the test for passed lines in MarkColor.

In the example above, the opening now shows the line at 0.25 in ink, the one at 0.5 in yellow and the one at 0.75 in cream. The fill amount is still 0.25 and the label still reads "25%". When the fill reaches 0.5, the colours are the same as at the start, because 0.5 is the landing line and 0.75 is still ahead. The next win starts at 0.5, so the line at 0.5 turns to ink and the line at 0.75 becomes the yellow one.

The last win of that step goes from 0.75 to 1. All three lines are ink from the start and none is yellow, since no line stands at 1. Once the completed title replaces the classic one, I hide the lines, because the element is now whole and a divided icon would contradict the title. That belongs right beside the swap of the two title objects in FillSequence, so both happen in the same step.

The class declaration lives in a header that I leave alone, so I cannot add a member to hold the lines. I do not need one, because m_icon is already a member and the lines can be its children. Free functions in the anonymous namespace can then reach them through the icon's transform. The lines are also drawn with the icon this way, and they follow it if it is ever scaled.

The lines cannot be built together with the other widgets, because the count comes from the game settings and Init is where those are read. Init runs on each opening, however, so building lines there without a check would pile up duplicates. I group the lines under an object whose name contains the count. ShowWinMarks activates the group with the wanted name, deactivates the others and builds a group only when none matches. If the count ever changes during a run, the old group simply stays hidden.

Moving existing lines to new heights would be the other option. It means repositioning and switching single lines whenever the count differs, which is more work for a case that probably almost never happens. One group per count costs a handful of small images at most. It also lets the colouring code derive each line's share from its index and from the number of lines in the group.

Some counts must give no lines. The first step is completed by a single win, with m_currentProgression at 0 and m_targetProgression at 1, so Init asks for one win and ShowWinMarks draws nothing. A count of one, zero or less also completes in one win, because m_progressionInc is then 1, and the same check covers it. I also stop at ten wins, where neighbouring lines stand a tenth of the icon apart, since a denser set would hide the icon behind stripes.

Comparing shares needs some care. The progression is a sum of rounded float increments, while a line's share is a single division, so the two can differ in the last bits for the same win. An exact comparison could leave a passed line cream or miss the landing line altogether. A tolerance of 0.001 is far larger than that rounding error and far smaller than the smallest distance between lines, which is 0.1 at ten wins.

The colouring goes into SetFill, because that function is already the single place that draws progress, both at rest from Init and during the fill from the tween's update. The lines then cannot disagree with the fill or the label. It does mean a component lookup per line on each tween update, but there are at most nine lines and the fill is short, so I accept that. In Init the group has to be chosen before SetFill runs, and both branches do so after setting the two progression values.

What callers read stays the same. The tests check percentText, iconFill and isCompletedTitleShown, and I change neither the value passed to SetFillAmount nor the text passed to SetText. No wait is added to the sequence, and nothing new is saved. The lines are not raycast targets, so they take no clicks.

A test should open the popup past the first step with a count of 4 and expect one active group of three lines under the icon, with the middle one yellow when the saved progression is 0.25. Calling Init a second time must still leave a single group. Other useful cases are the first step and a count of 11, which show no lines, a change from 4 to 5, which leaves only the group of four lines active, and a completed step, whose lines are gone once the completed title is up.

@@ -5,6 +5,10 @@
  * the fill reads them. The end of the fill writes the result to the save. Update counts down to
  * the continue button, whose click starts the closing, and OnDisable tells listeners once the
  * popup is gone.
+ *
+ * A step that takes several wins has its icon divided by thin lines, one at the end of each win's
+ * share. Init picks the lines for the current count, SetFill colours them with the progress, and
+ * the completed title takes them away.
  */
 #include "game/Scene/MainScene/UI/GpeUnlockPopup.h"
 
@@ -51,12 +55,82 @@
 constexpr float kAfterCompleted = 1.0f;
 constexpr float kAfterStep = 0.5f;
 
+// The lines that divide the icon into one part per win.
+constexpr Vector2 kMarkSize{300.0f, 6.0f};
+// At 10 wins the lines stand a tenth of the icon apart; closer ones would hide it behind stripes.
+constexpr int32_t kMaxMarkedWins = 10;
+// The progress is a sum of rounded increments, so it can miss a win's exact share by a few last
+// bits. This is far above that error and far below the 0.1 between the closest lines.
+constexpr float kMarkTolerance = 0.001f;
+
 // A quick grow that overshoots a little and settles.
 engine::AnimationCurve ShowCurve() {
     // With the default 0.4 s show, the box peaks at 1.08 times its size at 0.28 s, then settles to
     // 1.
     return engine::AnimationCurve(
         {{0.0f, 0.0f, 0.0f, 2.6f}, {0.7f, 1.08f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+}
+
+// The part of the step that is done after `win` of its `wins` wins.
+float WinShare(size_t win, size_t wins) {
+    return static_cast<float>(win) / static_cast<float>(wins);
+}
+
+// Yellow where this win's fill stops (also once it is there), faint ink behind the fill, cream
+// ahead of it.
+Color MarkColor(float share, float progression, float target) {
+    if (std::fabs(share - target) <= kMarkTolerance)
+        return Color::FromHex(UIFactory::kYellow);
+    if (progression >= share - kMarkTolerance)
+        return UIFactory::Ink(0.35f);
+    return Color::FromHex(UIFactory::kCream, 0.7f);
+}
+
+// Builds the lines of a step of `wins` wins as one group over the icon, lowest first. The last win
+// has none: its share ends at the top of the icon.
+void BuildWinMarks(RectTransform& icon, const std::string& name, int32_t wins) {
+    RectTransform* group = UIFactory::Stretch(name, &icon);
+    for (int32_t win = 1; win < wins; ++win) {
+        const float height = kIconSize * WinShare(static_cast<size_t>(win), static_cast<size_t>(wins));
+        // The pivot is the line's lower edge, so half its thickness centres it on the share.
+        engine::Image* mark = UIFactory::Image("Mark" + std::to_string(win), group, {0.5f, 0.0f},
+                                               {0.0f, height - kMarkSize.y * 0.5f}, kMarkSize,
+                                               Color::FromHex(UIFactory::kCream, 0.7f));
+        mark->SetCornerRadius(kMarkSize.y * 0.5f);
+        mark->SetRaycastTarget(false);
+    }
+}
+
+// Shows the lines for a step of `wins` wins and hides those of any other count. A group is built
+// the first time its count is asked for and reused afterwards. One win or less, or more than
+// kMaxMarkedWins, shows none.
+void ShowWinMarks(engine::Image& icon, int32_t wins) {
+    const bool marked = wins > 1 && wins <= kMaxMarkedWins;
+    const std::string name = "WinMarks" + std::to_string(wins);
+    bool built = false;
+    // The groups are the icon's only children.
+    for (engine::Transform* group : icon.rectTransform().transform().children()) {
+        const bool wanted = marked && group->gameObject().name() == name;
+        group->gameObject().SetActive(wanted);
+        built = built || wanted;
+    }
+    if (marked && !built)
+        BuildWinMarks(icon.rectTransform(), name, wins);
+}
+
+// Colours the lines on show for a fill at `progression` on its way to `target`.
+void ColorWinMarks(engine::Image& icon, float progression, float target) {
+    for (engine::Transform* group : icon.rectTransform().transform().children()) {
+        if (!group->gameObject().activeSelf())
+            continue;
+        const size_t count = group->childCount();
+        for (size_t i = 0; i < count; ++i) {
+            // A group has one line fewer than the step has wins.
+            const float share = WinShare(i + 1, count + 1);
+            auto* mark = group->GetChild(i)->gameObject().GetComponent<engine::Image>();
+            mark->SetColor(MarkColor(share, progression, target));
+        }
+    }
 }
 
 } // namespace
@@ -190,6 +264,7 @@
         // The first win completes the first step.
         m_currentProgression = 0.0f;
         m_targetProgression = 1.0f;
+        ShowWinMarks(*m_icon, 1);
     } else {
         const int32_t levels = ApplicationManager::gameSettings().levelCountToUnlockGpe;
         // With 4 levels per step each win adds 0.25, so a saved 0.5 fills to 0.75. A count of zero
@@ -197,6 +272,7 @@
         m_progressionInc = levels > 0 ? 1.0f / static_cast<float>(levels) : 1.0f;
         m_currentProgression = ApplicationManager::isInitialized() ? gameData().levelGpeProgression() : 0.0f;
         m_targetProgression = m_currentProgression + m_progressionInc;
+        ShowWinMarks(*m_icon, levels);
     }
     SetFill(m_currentProgression, false);
 }
@@ -272,6 +348,8 @@
         co_await engine::Seconds(kBeforeCompletedTitle);
         m_classicTitleGO->SetActive(false);
         m_titleCompleteGO->SetActive(true);
+        // The element is whole now: no lines across it any more.
+        ShowWinMarks(*m_icon, 0);
         if (m_completePS)
             m_completePS->Play();
         co_await engine::Seconds(kAfterCompleted);
@@ -340,9 +418,10 @@
     }
 }
 
-// The one place that draws progress, so the icon's fill and the label stay in step.
+// The one place that draws progress, so the icon's fill, its win lines and the label stay in step.
 void GpeUnlockPopup::SetFill(float progression, bool rounded) {
     m_icon->SetFillAmount(progression);
+    ColorWinMarks(*m_icon, progression, m_targetProgression);
     m_completionPercentTxt->SetText(PercentText(progression, rounded));
 }
 
